When unpacking an update on Windows hits the five-minute limit, we report failure but leave tar.exe running. It can keep writing into the work folder and hold files open while we clean up or try again. Please make sure that tar is stopped once we give up on it, both for the full extraction and for reading a single archive entry. Reading an entry should also report Unreadable, rather than Absent or a half-written file, when tar could not be started or did not finish in time. Results should otherwise stay as they are.

Both tar calls go through os::runAndWait with a limit of 300000 ms. The contract of that function says that a program still running at the limit is left running. That is a sensible rule for a general helper, but it does not suit tar, whose only job is to write files into a folder that we own. When extractArchive returns false because of the limit, tar.exe is still alive and still filling dest.

The caller in updater.cpp turns that false into "Archive illisible" and abandons the install. Whatever it does next with the work folder then competes with a live process. On Windows an open file usually cannot be deleted, so a cleanup probably fails halfway, and a second attempt could find two tar processes writing to the same tree. Stopping tar before returning removes the cause, so no caller has to work around it.

readArchiveEntry has the same problem and a second one. It ignores the result of os::runAndWait on purpose, because tar fails for a name that the archive does not hold, and only the absence of the file tells that case apart. But a bool also hides two other outcomes: tar that never started, and tar that was still working at the limit. In both cases the code goes on to look at the folder as if tar had finished. If there is no file, it answers Absent, although nobody has established that the entry is absent.

If there is a file, it may be incomplete. Suppose the entry is 400 bytes long and tar has written 120 of them when the limit passes. If the file can be opened at that moment, file_size gives 120, which is under any reasonable maxBytes, so the read succeeds and the function returns Found with 120 bytes in out. With the new code the same run has no exit code, so the result is Unreadable and out is not touched. The header already defines Unreadable as the answer when the archive cannot be read, so no new value is needed.

I therefore want a local function, runTar, that returns the exit code as std::optional<DWORD> and returns nothing when tar is missing, cannot be started or overruns. extractArchive compares the result with zero, which keeps its present meaning: true only for a clean exit within the limit. readArchiveEntry only asks whether there is an exit code at all. A nonzero code must still lead to the check for the file, because that is how a missing entry shows up today.

The alternative is to change os::runAndWait so that it kills the program at the limit. I reject it because its header promises the opposite, and other callers may rely on that promise. It also still returns a bool, so readArchiveEntry could not separate a failing tar from one that never finished. The process API is already used directly here, in startScript, so calling CreateProcessW for tar introduces no new dependency. startScript itself stays as it is, since it wants a detached process that outlives us.

The price is that the quoting of arguments now has to happen locally. Work folder paths can contain spaces, so each argument goes in quotes, following the rules of the C runtime's command-line parser. The delicate case is a trailing backslash: the argument C:\maj\ wrapped naively becomes "C:\maj\", where the last backslash escapes the closing quote. The helper doubles the trailing backslashes and gives "C:\maj\\", which parses back to the original path. A quote inside an argument is escaped too, with the backslashes before it doubled. No file name on Windows can contain a quote, but the function takes name as an ordinary string, and the complete rule costs only one more line.

TerminateProcess only requests the end of the process and returns before its handles are closed. For that reason I wait for the process again afterwards, for at most 5000 ms, so that its files are normally released before remove_all clears the folder. The second wait is bounded because a process stuck in a driver may not go away promptly, and hanging the updater would be worse than a leftover folder. In the worst case a call therefore takes about five seconds longer than the limit. If tar happens to exit between the timeout and the termination, TerminateProcess fails harmlessly and the second wait returns at once; the run still counts as overrun.

One result changes in a way that deserves mention. Tar may have written the requested entry completely and then still be reading the rest of a slow archive when the limit passes. Today that can come back as Found; it becomes Unreadable. I accept this because, without an exit code, we cannot tell a complete file from a partial one. A missing tar.exe still gives Unreadable as before, except that the scratch folder is now created and removed on the way.

Tests should pin down the results that must not move: a valid archive extracts and returns true, a present entry gives Found with its exact bytes, a name that the archive lacks gives Absent, and an oversized entry gives Unreadable. A destination with spaces in its path is worth a case because the quoting is now local. The overrun itself is hard to cover in an automated test with a limit of five minutes, so I would check that path by hand with a tar process suspended during extraction.

@@ -1,10 +1,11 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
-#include "os/process.h"
 #include "updater/install_platform.h"
 #include "updater/install_script.h"
 
@@ -22,6 +23,51 @@
   return utf16ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
+constexpr DWORD kTarLimitMs = 300000;
+constexpr DWORD kTarStopMs = 5000;  // for a terminated tar to release its files
+
+// One argument between quotes, by the rules of the C runtime's command-line parser:
+// backslashes count as escapes only before a quote, the closing one included.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, '\\') + "\"";
+}
+
+// Runs tar.exe without a window and gives its exit code; nothing when it is missing, cannot be
+// started or is still running at the limit. It is then terminated (os::runAndWait would leave
+// it running), so that it stops writing into a folder the caller is about to remove.
+std::optional<DWORD> runTar(const std::vector<std::string>& args) {
+  const std::string tar = systemToolPath(L"tar.exe");
+  if (tar.empty()) return std::nullopt;
+  std::string line = quoted(tar);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  const std::u16string wide = utf8ToUtf16(line);
+  std::wstring mutableLine(wide.begin(), wide.end());
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &si, &pi))
+    return std::nullopt;
+  CloseHandle(pi.hThread);
+  std::optional<DWORD> result;
+  if (WaitForSingleObject(pi.hProcess, kTarLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(pi.hProcess, &code)) result = code;
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kTarStopMs);
+  }
+  CloseHandle(pi.hProcess);
+  return result;
+}
+
 std::string utf8Of(const fs::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
@@ -34,24 +80,21 @@
 const char* scriptName() { return "maj.cmd"; }
 
 bool extractArchive(const fs::path& archive, const fs::path& dest) {
-  const std::string tar = systemToolPath(L"tar.exe");
-  if (tar.empty()) return false;
-  return os::runAndWait({tar, "-xf", utf8Of(archive), "-C", utf8Of(dest)}, 300000);
+  return runTar({"-xf", utf8Of(archive), "-C", utf8Of(dest)}) == DWORD{0};
 }
 
 EntryRead readArchiveEntry(const fs::path& archive, const std::string& name, std::size_t maxBytes,
                            const fs::path& scratch, std::string& out) {
-  const std::string tar = systemToolPath(L"tar.exe");
-  if (tar.empty()) return EntryRead::Unreadable;
   const fs::path folder = scratch / "manifeste";
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   // tar fails for a name the archive does not hold: then only the file's absence tells.
-  os::runAndWait({tar, "-xf", utf8Of(archive), "-C", utf8Of(folder), name}, 300000);
+  // Without an exit code the folder tells nothing: the file may be missing or half written.
+  const bool ended = runTar({"-xf", utf8Of(archive), "-C", utf8Of(folder), name}).has_value();
   const fs::path file = folder / name;
-  EntryRead result = EntryRead::Absent;
-  if (fs::exists(fs::symlink_status(file, ec))) {
+  EntryRead result = ended ? EntryRead::Absent : EntryRead::Unreadable;
+  if (ended && fs::exists(fs::symlink_status(file, ec))) {
     result = EntryRead::Unreadable;
     const auto size = fs::is_regular_file(fs::symlink_status(file, ec)) ? fs::file_size(file, ec) : maxBytes + 1;
     if (!ec && size <= maxBytes) {
